When several separate blocks of rows are selected in the table view, the selected records come back in the order the blocks are held in the selection, not as the rows stand on screen. Return them from top to bottom, so callers can rely on the visible row order.

`collectSelectedRecords()` walks the ranges of the selection in the order the selection holds them and appends each row's record to `records`. Inside one range the rows are walked by increasing number, so a single block is already in view order. With several ranges, the result follows the ranges. The selection model probably keeps them roughly as the user made them, so selecting row 7 and then adding rows 2 to 3 likely gives the ranges 7–7 and 2–3. The records then come back as 7, 2, 3, although the user sees 2, 3, 7. This matters because the input grid passes this list on, and it asks for the index of the first record of a selection, which should be the topmost row.

The row number `r` is at hand where a record is taken, so I store the record under it in a `QMap<int, TBLRecord>` and return the map's values, which come in ascending key order. For the ranges above, the new lines give 2, 3, 7. Sorting the ranges by their top row first would be shorter, but it is not exact. Suppose one range covers rows 1 to 5 in a column where the cell of row 3 cannot be selected, and another covers row 3 in a different column. Sorted by top, the ranges would give 1, 2, 4, 5, 3, while the map gives 1, 2, 3, 4, 5.

Only several ranges can be out of order, so the map sits behind the existing `severalRanges` flag, and a single range keeps appending to the plain list. The `rows` set has to stay next to the map: it also remembers rows that yield no record, such as header or total rows, and the map has no entry for those. Since a row already in `rows` is skipped, no key is inserted twice and no record is overwritten. The rule for which rows give a record is unchanged.

A test should select a lower row first and then a block above it, and compare the returned records with the view order. A second case should let two ranges cover the same row in different columns and expect its record once, in its place. A single block should return what it returns today. I still have to check that no caller depends on the order in which the ranges were selected.

@@ -1,6 +1,7 @@
 #include "TBLTableView.h"
 #include "TBLTableView_p.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -120,8 +121,11 @@
     // A row counts once, by its first selectable cell: the ranges are walked
     // row by row instead of listing every selected cell of every column.
     const QItemSelection selection = selectionModel()->selection();
-    // Rows of one range are distinct: only several ranges need the set.
+    // Rows of one range are distinct and in view order: only several ranges
+    // need the set, and the map that gives their records from top to bottom
+    // whatever order the ranges come in.
     const bool severalRanges = selection.size() > 1;
+    QMap<int, TBLRecord> recordsByRow;
     for (const QItemSelectionRange& range : selection) {
         const QAbstractItemModel* m = range.model();
         if (!range.isValid() || !m)
@@ -140,13 +144,17 @@
                 if (severalRanges)
                     rows.insert(r);
                 const TBLCustomRowNode* node = data->nodeOfIndex(d);
-                if (node && node->kind() == 0 && !node->record().isNull())
-                    records << node->record();
+                if (node && node->kind() == 0 && !node->record().isNull()) {
+                    if (severalRanges)
+                        recordsByRow.insert(r, node->record());
+                    else
+                        records << node->record();
+                }
                 break;
             }
         }
     }
-    return records;
+    return severalRanges ? recordsByRow.values() : records;
 }
 
 // Whether every cell of the view maps to the data source's index of its row's
